The code behind the init command states several facts twice. Each INI file is reported in one statement and opened in the next, so nothing ties the report to the file that is then filled. ClientPath and ServerPath are each spelled once for the look-up and again for the error text. The two library entries repeat the same add, check and note sequence with only names changed. Please simplify this so that each file, root and library is given in one place. Output, stored values, errors and their order must stay exactly as they are.

InitSite prepares three INI files: the settings store, the client profile and the server profile. For each one it calls writer.File with a path, which prints "kept file" or "created file", and then constructs a pellor::TIniFile from the same path. The two statements belong together, but only their adjacency says so. File returns void, so nothing stops someone from opening a file that was never reported, or from reporting one path and opening another.

The order of those two steps carries meaning. The comment on File says that existence is noted before the values are added, so that the report says "created" for a file this run made. If a later change moved the call below the first writer.Value, a new file would be reported as kept. I want that order to live inside File, where a caller cannot get it wrong.

The roots have a similar problem. InitSite calls writer.Value with "ClientPath" and passes the result to RootFolder together with "ClientPath" again, because RootFolder needs the name for its error text. ServerPath follows the same pattern. A mistyped second literal would still compile, and the error would then tell the user to correct the wrong key. Both calls also name the same section constant, although a root is always looked up there.

The library entries are the largest repetition. The blocks for Dodezadavo.dll and DuDovE5.dll both add a value under kLibrariesRegistryKey, test the path in force with pellor::FileExists, and print a note if the file is missing. They differ in the key, the default file name and one word of the note, "conversion" or "picture". The key is written twice in each block, once for the value and once inside the note, so it has the same weakness as the root names.

For the files, I make File return the pellor::TIniFile it has just reported. It still prints first and constructs the object afterwards. The class holds only a file name and each of its reads looks at the disk, so returning it by value is cheap and introduces no stale state. The local variables clientIni and serverIni then have no purpose beyond feeding two statements, so the paths can go straight into the call. I considered a separate class that binds the writer to one open file, but it would have to take over Value as well and touch every call that adds a setting, which is a lot of movement for little gain.

For the roots, RootFolder takes the writer, the store, the key name and the default folder, and calls writer.Value itself. The result goes into a local called storeValue, which is the name the parameter has today, so the normalisation and the error text below it need no change. For the libraries I add a free function, AddLibrary, next to RootFolder. I keep it out of SiteWriter because that class reports and adds values in general, while the library table is a matter of what a site contains.

Take a store that has no Dodezadavo.dll entry, with modules equal to "/opt/site/lib/" and no library built yet. Today the code adds the value, prints a line ending in "Dodezadavo.dll=/opt/site/lib/libDodezadavo.so", and then prints "note: no conversion library /opt/site/lib/libDodezadavo.so yet; build it or correct [Software\Libraries] Dodezadavo.dll". AddLibrary receives the key, "conversion" and the same default path, and composes the identical two lines. If the library file exists, both versions print only the first line.

Now take a store whose ClientPath is "data\client". Today writer.Value reports the value as kept, RootFolder normalises it to "data/client", and since that does not begin with "/", it raises EInOutError with a message that quotes ClientPath and 'data\client' and carries the code EINVAL. With the look-up inside RootFolder, the kept line is still printed before the error is raised, and the message still quotes the text as stored. ServerPath is still not touched in that case, because the client root is resolved in an earlier statement.

An existing but empty library entry deserves a thought as well. writer.Value treats an empty value as the user's own and returns it, so the existence check probably fails on the empty path and the note appears with a blank where the path would be. That looks odd, but it is what happens today, and AddLibrary keeps it because this work should not alter the report.

A test should compare the full report of a first run and of a second run on the same folder, since that covers the created and kept wording as well as the order of lines. It should also cover a missing library for both entries, and a relative value for each root, checking that the error names the right key. InitSite keeps its signature, so its caller in the main program needs no change.

@@ -46,10 +46,11 @@
     Say("created folder", folder);
   }
 
-  // Notes whether the file exists before its values are added, so that the
-  // report says "created" for a file this run made.
-  void File(const std::string& fileName) {
+  // Opens an INI file for Value. Notes whether it exists before its values are
+  // added, so that the report says "created" for a file this run made.
+  pellor::TIniFile File(const std::string& fileName) {
     Say(pellor::FileExists(fileName) ? "kept file" : "created file", fileName);
+    return pellor::TIniFile(fileName);
   }
 
   // Adds the value when the key is missing; an existing value, empty or not,
@@ -75,9 +76,23 @@
   std::FILE* out_;
 };
 
-// A root the store names; the store keeps it the way profiles write it,
-// possibly with backslashes. Only an absolute folder can be set up here.
-std::string RootFolder(const std::string& storeValue, std::string_view name) {
+// Adds the path of an outside library to the store's library table unless the
+// table has one, and notes when there is no file at the path in force. `kind`
+// tells the reader of the note which library is meant.
+void AddLibrary(SiteWriter& writer, pellor::TIniFile& store, const std::string& name,
+                const std::string& kind, const std::string& value) {
+  std::string library = writer.Value(store, pellor::kLibrariesRegistryKey, name, value);
+  if (pellor::FileExists(library)) return;
+  writer.Say("note:", "no " + kind + " library " + library + " yet; build it or correct [" +
+                          std::string(pellor::kLibrariesRegistryKey) + "] " + name);
+}
+
+// Adds a root to the store unless the store names one, and returns the folder
+// in force. The store keeps it the way profiles write it, possibly with
+// backslashes. Only an absolute folder can be set up here.
+std::string RootFolder(SiteWriter& writer, pellor::TIniFile& store, std::string_view name,
+                       const std::string& value) {
+  std::string storeValue = writer.Value(store, pellor::kPellorRegistryKey, name, value);
   std::string folder = pellor::NormalizePath(storeValue);
   if (folder.empty() || folder[0] != '/') {
     throw pellor::EInOutError("the settings store's " + std::string(name) + " '" + storeValue +
@@ -129,14 +144,9 @@
 
   // The settings store. Roots it already names win over the site's folders:
   // the profiles go where every program will look for them.
-  writer.File(storeFile);
-  pellor::TIniFile store(storeFile);
-  std::string clientRoot =
-      RootFolder(writer.Value(store, pellor::kPellorRegistryKey, "ClientPath", site + "client/"),
-                 "ClientPath");
-  std::string serverRoot =
-      RootFolder(writer.Value(store, pellor::kPellorRegistryKey, "ServerPath", site + "server/"),
-                 "ServerPath");
+  pellor::TIniFile store = writer.File(storeFile);
+  std::string clientRoot = RootFolder(writer, store, "ClientPath", site + "client/");
+  std::string serverRoot = RootFolder(writer, store, "ServerPath", site + "server/");
   writer.Value(store, pellor::kPellorRegistryKey, "ProfileType", "0");
   // The machine code page is the site's, whatever locale a user's shell has:
   // under C.UTF-8 a control with the default character set would otherwise
@@ -144,29 +154,17 @@
   writer.Value(store, pellor::kPellorRegistryKey, "SystemCodePage", "936");
   // The GB/Big5 conversion library the forms load by its suite name; the
   // build puts it beside the modules.
-  std::string convlib = writer.Value(store, pellor::kLibrariesRegistryKey, "Dodezadavo.dll",
-                                     modules + "libDodezadavo.so");
-  if (!pellor::FileExists(convlib)) {
-    writer.Say("note:", "no conversion library " + convlib + " yet; build it or correct [" +
-                            std::string(pellor::kLibrariesRegistryKey) + "] Dodezadavo.dll");
-  }
+  AddLibrary(writer, store, "Dodezadavo.dll", "conversion", modules + "libDodezadavo.so");
 
   // The numbered button pictures, found the same way.
-  std::string pictures = writer.Value(store, pellor::kLibrariesRegistryKey, "DuDovE5.dll",
-                                      modules + "libDuDovE5.so");
-  if (!pellor::FileExists(pictures)) {
-    writer.Say("note:", "no picture library " + pictures + " yet; build it or correct [" +
-                            std::string(pellor::kLibrariesRegistryKey) + "] DuDovE5.dll");
-  }
+  AddLibrary(writer, store, "DuDovE5.dll", "picture", modules + "libDuDovE5.so");
 
   // The client root and its profile.
   writer.Folder(clientRoot);
   for (const char* folder : {"Log/", "c_Data/", "MultiLanguage/CHS/"}) {
     writer.Folder(clientRoot + folder);
   }
-  std::string clientIni = clientRoot + "PellorC.ini";
-  writer.File(clientIni);
-  pellor::TIniFile client(clientIni);
+  pellor::TIniFile client = writer.File(clientRoot + "PellorC.ini");
   writer.Value(client, "Server Information", "ComputerName", "127.0.0.1");
   writer.Value(client, "Server Information", "ServerPort", "211");
   writer.Value(client, "CodePage", "UICodePage", "936");
@@ -187,9 +185,7 @@
   // The server root, its profile and its database.
   writer.Folder(serverRoot);
   writer.Folder(serverRoot + "Log/");
-  std::string serverIni = serverRoot + "PellorS.ini";
-  writer.File(serverIni);
-  pellor::TIniFile server(serverIni);
+  pellor::TIniFile server = writer.File(serverRoot + "PellorS.ini");
   std::string dbType = writer.Value(server, "DBE Setting", "MainDBType", "SQLITE");
   if (suite::db::BackendForMainDBType(dbType) == suite::db::Backend::kSqlite) {
     std::string databaseFile = serverRoot + "pellor.db";
